While monitor runs, a sender that stays connected but stops delivering readings leaves the terminal silent. Nobody can tell whether the line is quiet, the sender is stuck or the tool hangs, and a saved log shows no trace of the break. Please have monitor say on standard error, once per break, that no reading has come for a second, and say when readings return and how long the break lasted. This should work in pressure and calibration mode, and as JSON objects with --json. Readings on standard output and the exit codes must stay as they are.

In monitor, output comes from two handlers. The one on vx4PressureMsgRdy prints a pressure frame as it arrives, and the one on vx4ResponseRdy prints the answers to GetAdCounts and returns early for any other command. Neither has anything to do when no reading arrives, and the wait that follows tests only `lost` and `stop.requested()`, with limitMs as its bound. So a sender that still counts as connected but delivers no readings produces no output at all.

That state is plausible and not merely theoretical. The engine decides about the connection separately from the pressure stream, probably from the answers to its own polls, so a sender can keep answering while it sends no frames. A bad A/D status is a different matter: the pressure handler still prints "----" for it, so the user sees something. Only the complete absence of readings is invisible today.

Take a pressure stream whose last frame arrives 4000 ms after the start and whose next one arrives at 7300 ms. Under the present lines the output is a reading, 3300 ms of nothing, and another reading, and the break shows only to someone who compares the time stamps. With the watch, a message appears at about 5000 ms saying there was no reading within 1000 ms. At 7300 ms a second message reports readings again after roughly 3300 ms, and then the reading prints as usual.

The second case is a sender that never sends a first reading. Today, running it with monitorSeconds at 5 gives five seconds of silence and ExitDone. With the watch started just before the wait, the message comes after about one second, because the first reading is held to the same limit as later ones. The exit code stays ExitDone, since a lost sender remains the only failure; whether a run without readings ought to fail is a separate decision that scripts might depend on.

For the limit I take SenderSession::ReadingWaitMs, which is 1000 ms. A streaming sender delivers about 20 readings in that time, so a whole second without one is a real break and not jitter. A private constant in this code could drift away from the session's idea of how long a reading may take. In calibration mode the readings depend on the A/D polls, and I expect their period to be well below a second, so the same limit serves both modes.

The mechanism is a small class, ReadingWatch, with a single-shot QTimer and a QElapsedTimer. Each reading calls noteReading, which restarts both. When the timer expires, gapOpened prints one message and sets m_inGap; because the timer is single-shot, a long silence does not repeat the message every second. The next reading finds m_inGap set, reports the length from the elapsed timer and clears the flag, so a later break is announced afresh.

I could instead have the wait in monitor wake up periodically and compare times. That would mix the end conditions of the command with a notice that must not end it, and it would also need its own bookkeeping for limitMs. A class that both handlers share keeps the wait's condition exactly as it stands. Two separate timers, one per mode, would be worse still, because a sender that changes mode would leave one of them expiring for no reason.

The messages go through CtlReport::message and not result. Standard output carries only results, and whoever pipes the readings into a file or a parser should not suddenly meet a different kind of line there. With --json, message writes a JSON object to standard error, so both forms are covered by the one call. Each message also carries the time from timeStamp, just as the readings do, which lets the two streams be matched afterwards.

What counts as a reading needs care. In the vx4ResponseRdy handler, the call has to come after the check on msg.command, because otherwise any answer, including one to the engine's own polls, would hide a break. In the pressure handler it comes first, whatever the A/D status is, since even a frame with an empty payload, which becomes status 0xFF, leads to a printed line. Calling noteReading before the result also puts the message about the return ahead of the reading that caused it.

Lifetime is the subtle point. The handlers hold the watch by reference and have no context object, so they stay connected as long as the engine lives. The session allows time for the last request to leave before closing, and its destructor probably runs the event loop for that, which means a frame could still reach a handler while monitor returns. A watch declared after the session would already be destroyed by then. I therefore construct it before `s`, so that it outlives the engine, and start it only once the connection and the application check are done.

I stop the watch as soon as the wait returns, so that a timer nearly due does not announce a break after the failure line or after the user has pressed Ctrl-C. When a sender is lost after more than a second without readings, the break message does come first and the failure "the sender stopped answering" follows. That order is correct and even helpful, because it shows when the silence began.

A test should run monitor against a simulated sender that pauses for more than 1000 ms and then continues, and expect exactly one message for the pause and one for the return, with a length of at least 1000 ms. A steady sender should produce neither. The same pause in calibration mode, while other requests are still answered, pins the position of the call after the command check. Finally, standard output should hold nothing but readings, and a timed run should still return ExitDone.

@@ -5,7 +5,8 @@
  * JSON object per sender. A SenderStatus whose code is still ExitDone is pending or read; any
  * other code carries its reason in `error`. monitor prints pressure frames as the engine signals
  * them, polls A/D counts in calibration mode, and runs until the sender is lost, a stop is
- * requested or the time limit passes.
+ * requested or the time limit passes. When no reading comes for SenderSession::ReadingWaitMs it
+ * says so once on standard error, and once more when readings return.
  */
 #include "adstatus.h"
 #include "commandsupport.h"
@@ -17,6 +18,7 @@
 #include "servicecommands.h"
 #include "stopsignal.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 
 #include <algorithm>
@@ -202,6 +204,62 @@
     return code;
 }
 
+/// Tells when monitor's readings stop coming and when they return: one message on standard error
+/// for each, so the readings on standard output are not disturbed.
+class ReadingWatch
+{
+public:
+    explicit ReadingWatch(const CtlReport &report)
+        : m_report(report)
+    {
+        // Single-shot: a gap is announced once, however long it lasts.
+        m_limit.setSingleShot(true);
+        m_limit.setInterval(SenderSession::ReadingWaitMs);
+        QObject::connect(&m_limit, &QTimer::timeout, [this] { gapOpened(); });
+    }
+
+    /// From now on a reading is due within the limit.
+    void start()
+    {
+        m_sinceReading.start();
+        m_limit.start();
+    }
+
+    /// A reading arrived, whatever its A/D status: ends a gap and waits for the next reading.
+    void noteReading()
+    {
+        if (m_inGap) {
+            m_inGap = false;
+            const QString time = timeStamp();
+            const qint64 gapMs = m_sinceReading.elapsed();
+            m_report.message("readingsResumed",
+                             QJsonObject { { "time", time }, { "gapMs", gapMs } },
+                             QStringLiteral("%1 readings again after %2 ms").arg(time).arg(gapMs));
+        }
+        start();
+    }
+
+    void stop() { m_limit.stop(); }
+
+private:
+    void gapOpened()
+    {
+        m_inGap = true;
+        const QString time = timeStamp();
+        m_report.message(
+            "readingGap",
+            QJsonObject { { "time", time }, { "limitMs", SenderSession::ReadingWaitMs } },
+            QStringLiteral("%1 no reading within %2 ms")
+                .arg(time)
+                .arg(SenderSession::ReadingWaitMs));
+    }
+
+    const CtlReport &m_report;
+    QTimer m_limit;
+    QElapsedTimer m_sinceReading; ///< since the last reading, or since start() before the first
+    bool m_inGap = false; ///< a gap was announced and no reading has come since
+};
+
 } // namespace
 
 int status(const CtlOptions &o, const CtlReport &r)
@@ -255,6 +313,8 @@
 
 int monitor(const CtlOptions &o, const CtlReport &r)
 {
+    // Declared before the session, so it outlives the engine whose signals reach it.
+    ReadingWatch watch(r);
     SenderSession s(o.ports.first(), o.line);
     // The session gets no StopSignal, so connecting and the application check run without one.
     if (const auto failed = connectOne(o, r, s))
@@ -269,6 +329,7 @@
     // Each pressure frame prints as it arrives, stamped with the current time. A status other than
     // Ok prints "----" and a null pressure.
     QObject::connect(&e, &VX4Interface::vx4PressureMsgRdy, [&](int psi, const VX4Message &msg) {
+        watch.noteReading();
         const quint8 adStatus = msg.payload.isEmpty() ? 0xFF : quint8(msg.payload.at(0));
         const bool ok = adStatus == VX4AdStatus::Ok;
         const QString time = timeStamp();
@@ -285,6 +346,7 @@
         // Only A/D count answers are printed; answers to any other request are ignored here.
         if (msg.command != GetAdCounts)
             return;
+        watch.noteReading();
         const quint8 adStatus = msg.payload.isEmpty() ? 0xFF : quint8(msg.payload.at(0));
         const double volts = VX4AdStatus::countsToVolts(msg.payload);
         const QString time = timeStamp();
@@ -309,7 +371,11 @@
     // A negative monitorSeconds is passed on as -1; otherwise seconds become milliseconds, so 2.5
     // gives 2500.
     const int limitMs = o.monitorSeconds < 0 ? -1 : int(o.monitorSeconds * 1000);
+    // The first reading is held to the same limit as every later one.
+    watch.start();
     waitUntil([&] { return lost || stop.requested(); }, limitMs);
+    // No gap is announced once the command is ending.
+    watch.stop();
     // A lost sender is the only failure; a stop or the time limit both end with ExitDone.
     if (lost)
         return r.failure(ExitSenderFailed, s.port() + QLatin1String(": monitor"),
